A section header with a comment after it, such as `[entry] # office`, is not recognised as a header today, so the key lines below it do not get a section of their own. Comments starting with # or ; should be allowed after the closing bracket, even when the comment contains brackets or an equals sign. Section kinds must not include the comment. Plain headers keep working as they do now.

In `reindex()`, a trimmed line counts as a header only if it starts with `[` and also ends with `]`. `[entry] # office` fails the second half of that test, so no section is opened and the previous section, if there is one, does not end there. The line is treated like ordinary section content, and the keys below it most likely land in the section above. That is a nasty way to fail, because a person who merely labels an entry merges it into its neighbour without any warning.

The opposite case is wrong too. `[entry] # see [office]` does end with `]`, so it opens a section, but the kind is everything between the outer brackets: `entry] # see [office`. The scripted backend looks sections up by kind, so it would miss that one. Simply relaxing the `endsWith` test would not cure this. Cutting the line at the first `#` or `;` would, but it would also damage a kind that contains one of those characters, such as `[a#b]`.

I therefore prefer to look for the closing bracket itself. A small helper, `headerKind()`, goes through the `]` characters from the left and accepts the first one that is followed by nothing or by text that `isComment()` recognises. For `[entry] # see [office]` the first bracket qualifies and the kind is `entry`. For `[a]b]` the first bracket is followed by `b]`, so the search moves on to the last one and the kind stays `a]b`, as it is now. `[entry] office` has no qualifying bracket and still is not a header. Trimming and lower-casing of the kind stay as they are, and `[]` still gives an empty kind.

Two readings change on purpose. `[a]#b]` has the kind `a]#b` now and will have `a`, because I do not require a blank before the comment. A line such as `[entry] # mtu=1400` will open a section, although its equals sign probably makes it look like a key line at present. I accept both, since a bracketed word followed by a comment is far more likely to be meant as a header. Section numbers after such a line shift accordingly, which is the point of recognising it. The helper only reads the line, so indexing leaves the comment in the text.

A test should parse the four lines `[entry]`, `name = a`, `[entry] # office`, `name = b`. At present that gives one section whose `end` is 4. With the helper it gives two sections of kind `entry`, the first with `end` 2 and the second with `header` 2 and `end` 4, and each should report its own name. Further cases worth pinning down are a `;` comment, a comment containing brackets, a comment containing an equals sign, `[a]b]`, and `[entry] office`, which must not open a section.

@@ -14,6 +14,23 @@
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(u'#') || trimmed.startsWith(u';');
+}
+
+std::optional<QString> headerKind(const QString& trimmed)
+{
+    // A header is "[kind]", alone or with a comment behind it, as in "[entry] # office".
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    // The first bracket with nothing or a comment behind it closes the header, so brackets inside
+    // the comment do no harm. Any earlier bracket belongs to the kind: "[a]b]" names "a]b".
+    qsizetype close = trimmed.indexOf(u']');
+    while (close >= 0) {
+        const QString rest = trimmed.mid(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return trimmed.mid(1, close - 1).trimmed().toLower();
+        close = trimmed.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
 }
 
 QString decodeQuoted(const QString& v)
@@ -76,10 +93,12 @@
     m_entries.clear();
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString trimmed = m_lines.at(i).trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        // Headers are tried before keys, so an equals sign in a header's comment does not turn the
+        // line into an entry.
+        if (const std::optional<QString> kind = headerKind(trimmed)) {
             if (!m_sections.isEmpty())
                 m_sections.last().end = i;
-            m_sections.append({trimmed.mid(1, trimmed.size() - 2).trimmed().toLower(), i, int(m_lines.size())});
+            m_sections.append({*kind, i, int(m_lines.size())});
             // One entry list is appended for each section, so the same number indexes m_sections
             // and m_entries.
             m_entries.append(QList<Entry>());
